The tests for `SumVector`, `VectorMean` and `VectorProduct` should also cover input whose results are not finite. Today they do not show what happens when a sum or product overflows, or when an element is infinite or NaN. Pin down that such results pass through as ordinary floating-point arithmetic gives them, so that a rewrite of these functions cannot quietly change what callers get.

The check on `VectorMean` just before the weighted-mean tests covers the empty vector, which gives NaN. The `VectorProduct` checks use small whole numbers, an empty pair and mismatched lengths. None of these inputs produces an overflow or contains an infinity or a NaN, so they leave open what the functions do with one. The header documents that sums start at 0.0 and run from the first element to the last, and that the mean is the sum divided by the number of elements. Results that are not finite follow from that contract, so I can state them as exact expectations.

The mean is the most useful case. For `{Max, Max}` the sum overflows to `Inf`, and `Inf` divided by 2 is still `Inf`, although the true mean, `Max`, fits in a double. A running mean, or one that divides each element first, would probably return a finite value here and still pass a check on small numbers. The present lines assert nothing for this input, while the new ones require `Inf` from both `SumVector` and `VectorMean`. `{Max, Max, -Max}` adds the order of additions: the overflow happens at the second element, and adding `-Max` to `Inf` cannot bring the sum back. The same three values ordered as `{Max, -Max, Max}` sum to exactly `Max`, so I put that check beside the table.

NaN needs separate handling because it never compares equal to itself, so `EXPECT_EQ` against an expected NaN would always fail. The table therefore holds just the infinite outcomes. `{Inf, -Inf}` and `{1, NaN, 2}` go through `std::isnan`, once for the sum and once for the mean. A small case table with `SCOPED_TRACE` printing the values suits the other cases, since a failure then names its input.

For `VectorProduct` I prefer one mixed pair of vectors to several one-element calls, because it also shows that a special value stays at its own index. With `{Max, 3, Inf, 0, NaN, 4}` and `{2, 5, -1, Inf, 0, 0.5}`, the products are `Inf`, 15, `-Inf`, NaN, NaN and 2. The fourth and fifth pairs matter most: a shortcut that returns 0 whenever a factor is 0 would be wrong for both. The finite products 15 and 2 show that their neighbours do not disturb them. Two elements are NaN, so comparing the whole vector with `EXPECT_EQ` cannot work, and I check each element instead. An `ASSERT_EQ` on the size comes first, so that a result of the wrong length stops the test before any element is read.

These are additional tests, and the existing length-mismatch and empty-input checks keep their expectations. I use exact comparison throughout, because infinities, `Max` and the small products are all exact, and a tolerance would only weaken the checks.

@@ -49,6 +49,33 @@
   EXPECT_EQ(TVectorTools::VectorMean({-4}), -4.0);
   // An empty vector gives NaN, as the floating quotient 0/0 would, rather than throwing.
   EXPECT_TRUE(std::isnan(TVectorTools::VectorMean({})));
+}
+
+// A sum that overflows stays infinite. The mean divides the finished sum, so it is infinite too,
+// even where the true mean would fit in a double: {Max, Max} gives Inf / 2 = Inf, not Max.
+TEST(TVectorTools, SumVectorAndVectorMeanPassOnNonFiniteSums) {
+  struct TCase {
+    std::vector<double> VecValues;
+    double DblExpected;
+  };
+  // values, expected sum and mean
+  const std::vector<TCase> VecCases = {
+      {{Max, Max}, Inf},
+      {{-Max, -Max}, -Inf},
+      {{Max, Max, -Max}, Inf},  // the overflow comes first and is not undone
+      {{1, Inf, 2}, Inf},
+  };
+  for (const TCase& Case : VecCases) {
+    SCOPED_TRACE(testing::PrintToString(Case.VecValues));
+    EXPECT_EQ(TVectorTools::SumVector(Case.VecValues), Case.DblExpected);
+    EXPECT_EQ(TVectorTools::VectorMean(Case.VecValues), Case.DblExpected);
+  }
+  // The same values in another order never overflow.
+  EXPECT_EQ(TVectorTools::SumVector({Max, -Max, Max}), Max);
+  EXPECT_TRUE(std::isnan(TVectorTools::SumVector({Inf, -Inf})));
+  EXPECT_TRUE(std::isnan(TVectorTools::VectorMean({Inf, -Inf})));
+  EXPECT_TRUE(std::isnan(TVectorTools::SumVector({1, NaN, 2})));
+  EXPECT_TRUE(std::isnan(TVectorTools::VectorMean({1, NaN, 2})));
 }
 
 TEST(TVectorTools, VectorWeightedMeanDividesBySumOfWeights) {
@@ -222,6 +249,19 @@
   EXPECT_THROW_MSG(TVectorTools::VectorProduct({1}, {}), ChrProductLength);
 }
 
+// An infinite or NaN product stays at its own index and leaves its neighbours alone.
+TEST(TVectorTools, VectorProductKeepsNonFiniteProductsInPlace) {
+  const std::vector<double> VecProducts =
+      TVectorTools::VectorProduct({Max, 3, Inf, 0, NaN, 4}, {2, 5, -1, Inf, 0, 0.5});
+  ASSERT_EQ(VecProducts.size(), 6u);
+  EXPECT_EQ(VecProducts[0], Inf);  // Max · 2 overflows
+  EXPECT_EQ(VecProducts[1], 15.0);
+  EXPECT_EQ(VecProducts[2], -Inf);
+  EXPECT_TRUE(std::isnan(VecProducts[3]));  // 0 · Inf is NaN, not 0
+  EXPECT_TRUE(std::isnan(VecProducts[4]));  // a zero factor does not cancel NaN
+  EXPECT_EQ(VecProducts[5], 2.0);
+}
+
 // Worked slope for the last case: x has mean 1.5 and y has mean 2.5. Σdx·dy = 2.25 − 0.25 − 0.25 +
 // 2.25 = 4 and Σdx² = 5, so the slope is 4/5 = 0.8.
 TEST(TVectorTools, GradientIsLeastSquaresSlope) {
